The capture tests set the pause, the exclusions or the item limit once, before the first capture, and they set no retention period. A recorder that held on to old settings, or stored a skipped clip later, could pass unnoticed. Cover settings changed between captures: skipped clips stay out after the pause or exclusion is lifted, and a new retention period or lower limit applies at the next capture, sparing pinned clips.

The exclusion test assigns its list of applications before its first `copyText`, and `CapturesPruneWithTheLimitsOfTheMoment` calls `setMaxItems(100)` before its loop starts. Each test therefore runs under a single value of its setting. The second test's name promises the limits "of the moment", yet a recorder that remembered the limits from its first prune would satisfy it just as well, because 100 is already in force by then. `ClipRecorder` promises to apply the pause, the exclusions and the limits to captures as they come, so the missing case is a setting that changes between two captures.

Skipping needs one more check. The recorder also keeps a queue of captures that the history could not take, and it tries them again later. A clip refused by the pause or by an exclusion must not end up in that queue. A check made while the setting is still on cannot fully show this, since a queued clip would only surface at a later capture or a timed retry. The first new test therefore copies "secreto" while paused and "contraseña" from an excluded application, lifts each setting in turn, and then copies "nota" from the same application. The expected history is "nota" alone, with one `upsert` call. If the skipped clips were queued, the history would hold more than that.

For the limits, I put two clips ten days before `base` straight into the real store: "fijado", which is pinned, and "viejo", which is not. They have to bypass the recorder because its clock stamps captures close to the present. With the default retention of 0 days, copying "uno" leaves "fijado", "uno", "viejo". After `setRetentionDays(7)`, copying "dos" must give "fijado", "dos", "uno". A recorder still using the first limits would keep "viejo" at the end of that list. After `setMaxItems(2)`, copying "tres" must give "fijado", "tres", "dos". This also shows that the pinned clip neither expires nor counts towards the limit, as the contract of `prune` says.

I considered changing the limit halfway through the existing loop of captures. That would blur what the existing test checks, and it would still leave retention out. Separate tests keep the current expectations intact, and a failure then names the behaviour that broke. A limit of 2 keeps the lists short enough to compare whole, and `PreferencesStore` documents that `setMaxItems` does not validate its argument, so the value need not be one that the settings window offers.

I check the stored list only after a capture, never right after assigning a setting. Something else may well prune when preferences change, and these tests should not depend on whether it does. Either way, the list after the next capture is the same. The old clips are three days past the seven-day period, so the hour by which `base` lies in the past cannot affect the result. Only the tests grow, and they use fixture helpers and store operations that already exist.

@@ -15,6 +15,18 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(history.calls.value("upsert") + history.calls.value("recordImage"), 0);
     EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(ModelTest, WhatWasSkippedStaysOutOnceCaptureResumes) {
+    preferences.setPaused(true);
+    copyText("secreto");
+    preferences.setPaused(false);
+    preferences.setExcludedApps({"Gestor de claves"});
+    copyText("contraseña", QStringLiteral("Gestor de claves"));
+    preferences.setExcludedApps({});
+    copyText("nota", QStringLiteral("Gestor de claves"));
+    EXPECT_EQ(stored(), QStringList{"nota"}) << "skipped captures do not wait for a retry";
+    EXPECT_EQ(history.calls.value("upsert"), 1);
 }
 
 TEST_F(ModelTest, ExcludedSourcesAreDroppedByWholeNameIgnoringCase) {
@@ -45,6 +57,27 @@
     EXPECT_EQ(clips[0].kind, ClipKind::image);
     EXPECT_EQ(clips[0].pixelSize(), QSize(8, 6));
     EXPECT_EQ(history.calls.value("prune"), 4);
+}
+
+TEST_F(ModelTest, LimitsTightenedBetweenCapturesApplyToTheNextOne) {
+    // Older than the recorder's clock can stamp: straight into the store.
+    const QDateTime longAgo = base.addDays(-10);
+    const qint64 pinnedId =
+        history.real().upsert(ClipKind::text, "fijado", {}, {}, {}, longAgo).result();
+    history.real().togglePinned(pinnedId).waitForFinished();
+    history.real()
+        .upsert(ClipKind::text, "viejo", {}, {}, {}, longAgo.addSecs(1))
+        .waitForFinished();
+    copyText("uno");
+    EXPECT_EQ(stored(), (QStringList{"fijado", "uno", "viejo"})) << "no retention period yet";
+
+    preferences.setRetentionDays(7);
+    copyText("dos");
+    EXPECT_EQ(stored(), (QStringList{"fijado", "dos", "uno"})) << "a pinned clip never expires";
+
+    preferences.setMaxItems(2);
+    copyText("tres");
+    EXPECT_EQ(stored(), (QStringList{"fijado", "tres", "dos"})) << "nor does it count";
 }
 
 TEST_F(ModelTest, CapturesPruneWithTheLimitsOfTheMoment) {
